When the source lacks a file and the description stays the same, an installed file that is unreadable, empty or not as recorded is planned as missing with no explanation. The plan should say which of these applies, so that users know why the file they have will not do.

planMissing() keeps an installed file only if m_sameDescription is set, the name is a regular file, and the file can be read, is not empty and agrees with the record. These last three checks sit in one condition, so when it fails, nothing remembers which check failed. The entry is then pushed as FileState::missing with an empty message. That is misleading, because the file does exist in the calibration directory and the user sees only that it is missing.

File::message is meant for a sentence on what is wrong, and is empty when the state says all. Here the state does not say all, so the message is the right place. A remark would separate the reason from the entry it explains. Changing the state to damaged would alter what the plan means, since the source really does lack the file. I therefore move the three checks into whyNotKept(), which returns a sentence or an empty string, and the file is kept exactly when that string is empty. The same function decides and explains, so the two cannot drift apart.

Take a data file that the record lists with 1000 bytes, while the installed one has 900 and the description is unchanged. At present the entry is missing with the message "". With the change it is still missing, but the message is "The installed one is not as recorded." An installed file of 0 bytes gives "The installed one is empty." instead of "". A file that matches its record is still planned as unchanged with an empty message.

The checks keep their order, so an empty file that also contradicts the record is reported as empty. If nothing is installed under the name, something other than a regular file stands there, or the description changes, no installed file is considered and the message stays empty. Tests should pin down each of the three sentences, the kept file, and the empty message when nothing is installed. Callers that plan against an empty target, as the set list does, probably get the same entries as today.

@@ -240,22 +240,37 @@
         // An installed file is kept only when the description stays the same and the file is
         // readable, non-empty and agrees with the record.
         bool const isHere = m_installed.placeOf(name) == Place::file;
+        std::string whyNot;
         if (m_sameDescription && isHere) {
             auto const file = readInstalled(name);
-            if (file && file->size != 0 && agreesWithRecord(name, *file)) {
+            whyNot = whyNotKept(name, file);
+            if (whyNot.empty()) {
                 m_plan.files.push_back({name, FileState::unchanged, file->size, {}, ""});
                 m_plan.unchanged[name] = *file;
                 return;
             }
         }
         m_lacks = true;
-        m_plan.files.push_back({name, FileState::missing, 0, {}, ""});
+        m_plan.files.push_back({name, FileState::missing, 0, {}, std::move(whyNot)});
         // With an unchanged description a failing installed file stays where it is; with a new one
         // it is removed before staging.
         if (m_installed.placeOf(name) == Place::nothing || m_sameDescription)
             return;
         requireNoFolder(name);
         m_plan.removedBefore.push_back(name);
+    }
+
+    /// @param file What readInstalled() gave for the name.
+    /// @return Why the installed file cannot stand in for one that the source lacks, in a sentence;
+    ///         empty when it can.
+    std::string whyNotKept(std::string const& name, std::optional<RecordedFile> const& file) const {
+        if (!file)
+            return "The installed one cannot be read.";
+        if (file->size == 0)
+            return "The installed one is empty.";
+        if (!agreesWithRecord(name, *file))
+            return "The installed one is not as recorded.";
+        return "";
     }
 
     // Without a record, or with the name absent from it, any file agrees.
